The function-node overflow test expects exp (X * 100) to overflow in every sample, but X is drawn at random and an ordinary low draw leaves the value finite. The test then fails although the engine is right. Sampled overflow cases should not hinge on a lucky draw, and a draw too low for its case should be reported as such, not as a missing overflow.

Each row of the table gives an expression and a single flag, overflows, and the sample part of the test applies that flag to whatever X was drawn. For expressions in X, that is only right when the draw is large enough. X follows N(10, 1), and exp leaves the range of a double once its argument passes about 709.78. So exp (X * 100) overflows only for X above about 7.098, which is just 2.9 standard deviations below the mean. Roughly one draw in 500 falls short of that, and the case draws twice, once compiled and once uncompiled.

Take a draw of 7.0. At present the expression is exp (700), about 1E+304, which is a finite double that the engine should return, yet the row says it overflows and the test fails. With the factor 1000 the same draw gives exp (7000), which is far beyond the range. A draw of 10 overflows under either factor, and so does the value computed from beliefs if it uses the mean of X. Whether the present row ever fails probably depends on the random seed and on how the generator consumes its numbers, so an unrelated change to sampling could expose it.

The other rows have much more room. X * 1E+308 needs X above about 1.798, as does the difference of two such products, and 10 ^ (X * 100) needs X above about 3.083. Those bounds are at least 6.9 standard deviations below the mean, so I leave these expressions as they are. The two rows made from N alone do not depend on X at all. With the factor 1000, exp needs only X above about 0.71, which puts it in the same class as the rest.

I considered choosing the expected result from the draw, so that exp (X * 100) could be either finite or an overflow. That would put a second evaluation of each expression into the test, and its finite branch would hardly ever run. Narrowing the variance of X would also work, but it changes the fixture for all rows when only one has a thin margin. Changing one factor keeps the operator and the kind of overflow under test.

I also want the assumption written down, because the flag alone hides it. Each row therefore gets a bound for X, rounded up slightly so that any draw above it really overflows: 1.8, 0.71 and 3.1 for the expressions in X, and minus infinity where the draw does not matter, including the finite row. The test checks the draw against this bound before it reads the sampled value of F. If a later row or fixture has too little room, the failure then names the draw instead of blaming overflow handling. The check comes before stale_error_code (), so it does not interfere with the error code being tested.

@@ -61,18 +61,23 @@
 
 TEST(FiniteResults, FunctionNodeValuesBeyondTheRangeFailWithOverflow)
 {
+    // X ~ N(10, 1) is drawn for every sample, so an expression in X overflows
+    // there only when the draw is large enough. Each bound below lies more
+    // than six standard deviations under the mean, so that in practice every
+    // draw is above it.
     struct value_case {
         const char* expression;
         bool overflows;
+        double x_bound;  // the outcome holds for every X above this
     };
     const value_case cases[] = {
-        {"X * 1E+308", true},
-        {"exp (X * 100)", true},
-        {"N * 10", true},
-        {"10 ^ (X * 100)", true},
-        {"X * 1E+308 - X * 1E+308", true},  // inf - inf: a NaN made of an overflow
-        {"-(N * 10)", true},
-        {"X * 2 + N / 1E+308", false},      // 2 X + 1
+        {"X * 1E+308", true, 1.8},
+        {"exp (X * 1000)", true, 0.71},          // exp overflows above 709.78
+        {"N * 10", true, -inf},
+        {"10 ^ (X * 100)", true, 3.1},           // 10 ^ y overflows above 308.25
+        {"X * 1E+308 - X * 1E+308", true, 1.8},  // inf - inf: a NaN made of an overflow
+        {"-(N * 10)", true, -inf},
+        {"X * 2 + N / 1E+308", false, -inf},     // 2 X + 1
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -103,6 +108,8 @@
             ASSERT_EQ(0, bx_domain_simulate(domain));
             const double sampled_x = bx_node_get_sampled_value(x);
             ASSERT_TRUE(std::isfinite(sampled_x));
+            // A draw below the bound says nothing about the engine's check.
+            ASSERT_GT(sampled_x, c.x_bound) << "the draw of X is too low for this case";
             stale_error_code();
             const double sampled = bx_node_get_sampled_value(f);
             if (c.overflows) {
